The hash table benchmark states a target for each of its three measurements: system time against user time, the first search at Hash 1024 and 4096, and "stop" to "bestmove". It never says whether an engine meets them, so a reader has to compare the tables with the target texts by eye, and a miss is easy to overlook. After the measurements, please print for each engine which targets were met and which were missed, with enough detail on a miss to look into it. A missed target must not fail the run, because the timings depend on the machine.

The three measurement functions share one habit: each prints its target as text and then leaves it. MeasureSystemTime puts SystemShareTarget into its heading, MeasureFirstSearch ends with a sentence about FirstSearchTarget, and MeasureStop puts StopTargetMs into its heading. None of these constants is ever compared with a measured value. RunTableBenchmarks only learns whether the engines answered, because ok is a conjunction of three booleans that turn false when a process fails to start or does not reply.

That leaves the comparison to the reader, and it is not equally easy in all three tables. The system time table has one row per repeat, so the reader must first decide which repeat counts. The first search table shows a ratio in every row, yet the target applies to Hash 1024 and 4096 and not to 128. The "stop" table has four latency columns, and only the maximum is the one the heading limits.

I want each measurement to hand over the figures its target is about, and one table at the end to hold them against the targets. A small record is enough for this: the engine's index, a label with the Hash size, the value, the target, the kind of bound and a line of detail. Each Measure function receives a vector of these records and appends to it, and RunTableBenchmarks prints them after the last measurement. The existing tables keep their rows and columns, so whoever reads them today finds the same figures in the same places.

An alternative is to print a verdict inside each existing row. I decide against it because the system time rows are single repeats, and a verdict per repeat would contradict itself whenever the repeats fall on both sides of the limit. The results would also still be spread over three tables. A closing table answers the actual question in one place, and grouping it by engine keeps a baseline's misses apart from those of the build under test.

The bounds must follow the wording of the targets exactly. The system time heading says "under" and the "stop" heading says "max under", so both are strict comparisons. The first search sentence says "within", which includes the limit itself. I keep that distinction in a two-valued Bound, so a maximum of exactly 50 ms is a miss while a ratio of exactly 1.25 is met. The target column shows "<" or "<=" accordingly, which saves the reader from guessing.

For system time I judge the median of the repeats' ratios. Summarise already gives a median, and the comment printed below that table says that the cost of a first touch varies with the machine, so a single bad repeat should not decide the verdict. For the first search I use the value the table already shows, the median at the given Hash divided by the median at the smallest one. For "stop" I use the maximum, since the heading names it, and a GUI user notices the worst case rather than the typical one.

Take the first search with a median of 8.0 ms at Hash 16 and 11.0 ms at Hash 1024. Today the row ends in 1.38 and the closing sentence mentions 1.25, and nothing connects the two. With the new table the ratio 1.375 is compared with FirstSearchTarget, the row reads 1.375 against "<= 1.25" at 110% of the target, and the verdict is MISSED. Below it stands the detail that the median was 11.0 ms against 8.0 ms at Hash 16.

For "stop", suppose the slowest try at Hash 128 takes 62 ms. Today that appears as 62.0 in the maximum column, and the reader has to recall the 50 from the heading. Afterwards the figure is listed as 62.000 against "< 50.00", at 124% of the target and missed. If the slowest try takes 49.9 ms instead, the row says met and no detail follows.

A missed "stop" is only useful if someone can try to repeat it. The delay before "stop" comes from a seeded generator, but it lives in a local variable inside the loop and is gone once the try is over. I therefore keep the delays of all tries in a vector beside the latencies. The index of the largest latency then gives both the delay and the position, because the position sent is PositionFen of the try number. That index has to come from latencies[e] and not from the sorted copy, where the order of the tries is lost.

Both ratios have a denominator that the present code already guards: it prints 0 when the user time or the smallest median is not positive. As a printed figure that is harmless, but as an input to a verdict it would be wrong, because 0 passes any upper limit. So the value in the record is optional. A repeat without user time does not enter the median, and when no ratio exists at all, the row shows a dash and "not judged" instead of a false "met".

An engine that stops answering needs care as well. MeasureFirstSearch returns before it prints any row in that case, and MeasureStop may already have finished one Hash size. The figures recorded up to that point are sound, so I keep them in the table and add a line saying that a measurement broke off and that its remaining figures are missing. When nothing was recorded at all, the table is left out, and the message that an engine did not answer in time still stands alone.

The return value of RunTableBenchmarks must not change. The contract of the benchmark sections is to return false when something they check came out wrong, such as a wrong node count or a silent engine, and the run then fails. A timing target is different in nature: a loaded host or a virtual machine can miss it with a perfectly good engine. For this reason the verdicts do not touch ok, and the table's heading says so, so that nobody takes MISSED for a failed run.

The sentence about Hash 1024 and 4096 needs a counterpart in code. FirstSearchHashes holds 16, 128, 1024 and 4096, so a lower limit of 1024 selects exactly the two sizes the sentence names. I put that constant next to FirstSearchTarget so that the two are read together. The label takes its denominator from the first element of FirstSearchHashes rather than from a literal 16. The comment at the top of the file also gains a few lines, because it describes what the benchmark prints.

This is a benchmark that needs real engines, so what deserves pinning down is mostly the comparison itself. A value equal to the target must be a miss for Bound::Under and met for Bound::Within, and an empty value must never count as met. By hand I would check that an engine which answers throughout gets five rows: one for system time, two for the first search and two for "stop", since StopHashes holds two sizes. I would also check that the section still reports success when some of those rows say MISSED.

@@ -8,6 +8,9 @@
 //   first (no search should wait for the pages of its tables);
 // - the time from "stop" to "bestmove", "stop" sent at random moments of a
 //   "go infinite" that follows a "position fen".
+//
+// A closing table holds the figures of each engine against their targets. A missed
+// target is shown there but does not fail the run: the times depend on the machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +63,55 @@
     return MillisecondsBetween(sent, engine.LineTime());
 }
 
+// ---- the figures against their targets ---------------------------------------------
+
+// Under: the figure must be less than the target. Within: it may also equal it.
+enum class Bound { Under, Within };
+
+// One figure of one engine and the target it is held to.
+struct Judged {
+    size_t engine = 0;            // index among the engines compared
+    std::string figure;           // what was measured, with the Hash size
+    std::optional<double> value;  // empty when it could not be worked out
+    double target = 0;
+    Bound bound = Bound::Under;
+    std::string detail;  // where the value comes from, shown unless the target is met
+
+    bool Met() const { return value && (bound == Bound::Under ? *value < target : *value <= target); }
+};
+
+std::string Decimal(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// Prints the verdicts engine by engine; `complete` is false when a measurement broke off.
+void PrintJudged(const std::vector<NamedEngine>& engines, const std::vector<Judged>& judged, bool complete) {
+    if (judged.empty()) return;
+    std::printf("-- the figures against their targets (a miss does not fail the run: the times depend on "
+                "the machine) --\n");
+    std::printf("%-12s %-36s %10s %10s %10s   %s\n", "engine", "figure", "measured", "target", "of target",
+                "verdict");
+    for (size_t e = 0; e < engines.size(); ++e) {
+        int figures = 0, met = 0;
+        for (const Judged& j : judged) {
+            if (j.engine != e) continue;
+            ++figures;
+            if (j.Met()) ++met;
+            const std::string value = j.value ? Decimal(*j.value, 3) : "-";
+            const std::string target = (j.bound == Bound::Under ? "< " : "<= ") + Decimal(j.target, 2);
+            const std::string share = j.value ? Decimal(*j.value / j.target * 100, 0) + "%" : "-";
+            const char* verdict = !j.value ? "not judged" : j.Met() ? "met" : "MISSED";
+            std::printf("%-12s %-36s %10s %10s %10s   %s\n", engines[e].name.c_str(), j.figure.c_str(),
+                        value.c_str(), target.c_str(), share.c_str(), verdict);
+            if (!j.Met()) std::printf("%-12s   %s\n", "", j.detail.c_str());
+        }
+        if (figures > 0) std::printf("%-12s %d of %d met\n", engines[e].name.c_str(), met, figures);
+    }
+    if (!complete) std::printf("(a measurement broke off: its remaining figures are missing here)\n");
+}
+
 // ---- system time against user time -------------------------------------------------
 
 constexpr int RoundsHash = 1024;
@@ -86,24 +138,37 @@
     return RoundsUsage{*setUp, *whole};
 }
 
-bool MeasureSystemTime(const std::vector<NamedEngine>& engines) {
+bool MeasureSystemTime(const std::vector<NamedEngine>& engines, std::vector<Judged>& judged) {
     std::printf("-- %d rounds of \"position fen\" + \"go nodes %d\" at Hash %d, the whole process "
                 "(target: system under %.0f%% of user) --\n",
                 Rounds, RoundNodes, RoundsHash, SystemShareTarget * 100);
     std::printf("%-12s %10s %10s %8s   %s\n", "engine", "user s", "system s", "sys/user",
                 "of which before the rounds (start-up, Hash option): user, system s");
+    std::vector<std::vector<double>> shares(engines.size());
     for (int repeat = 0; repeat < RoundRepeats; ++repeat) {
-        for (const NamedEngine& e : engines) {
-            const auto usage = RunRounds(e.path);
+        for (size_t e = 0; e < engines.size(); ++e) {
+            const char* name = engines[e].name.c_str();
+            const auto usage = RunRounds(engines[e].path);
             if (!usage) {
-                std::printf("%-12s NO ANSWER\n", e.name.c_str());
+                std::printf("%-12s NO ANSWER\n", name);
                 return false;
             }
             const EnginePipe::Usage& u = usage->whole;
-            std::printf("%-12s %10.3f %10.3f %8.3f   %.2f, %.2f\n", e.name.c_str(), u.userSeconds, u.systemSeconds,
-                        u.userSeconds > 0 ? u.systemSeconds / u.userSeconds : 0, usage->setUp.userSeconds,
-                        usage->setUp.systemSeconds);
-        }
+            const double share = u.userSeconds > 0 ? u.systemSeconds / u.userSeconds : 0;
+            // Without user time there is no ratio to judge.
+            if (u.userSeconds > 0) shares[e].push_back(share);
+            std::printf("%-12s %10.3f %10.3f %8.3f   %.2f, %.2f\n", name, u.userSeconds, u.systemSeconds, share,
+                        usage->setUp.userSeconds, usage->setUp.systemSeconds);
+        }
+    }
+    for (size_t e = 0; e < engines.size(); ++e) {
+        const Summary s = Summarise(shares[e]);
+        std::optional<double> median;
+        if (!shares[e].empty()) median = s.median;
+        judged.push_back({e, "system / user at Hash " + std::to_string(RoundsHash), median, SystemShareTarget,
+                          Bound::Under,
+                          "median of " + std::to_string(shares[e].size()) + " repeats, " + Decimal(s.low, 3) +
+                              " .. " + Decimal(s.high, 3)});
     }
     std::printf("(the system time of a first touch varies with the machine: a virtual machine may have to\n"
                 " fetch the memory from its host first)\n");
@@ -116,12 +181,13 @@
 constexpr int FirstSearchRuns = 5;
 constexpr const char* FirstSearch = "go depth 6";
 constexpr double FirstSearchTarget = 1.25;  // of the same search at the smallest Hash
+constexpr int FirstSearchJudgedFrom = 1024;  // the target holds from this Hash on
 
 struct FirstSearchSamples {
     std::vector<double> ready, search;
 };
 
-bool MeasureFirstSearch(const std::vector<NamedEngine>& engines) {
+bool MeasureFirstSearch(const std::vector<NamedEngine>& engines, std::vector<Judged>& judged) {
     std::printf("-- start-up, \"setoption name Hash value N\" + \"isready\", then the first \"%s\" "
                 "(start position), a fresh process each, median (min .. max) of %d --\n",
                 FirstSearch, FirstSearchRuns);
@@ -149,6 +215,14 @@
             std::printf("%-12s %6d %9.1f (%7.1f .. %7.1f) %9.1f (%7.1f .. %7.1f) %10.2f\n", engines[e].name.c_str(),
                         FirstSearchHashes[h], ready.median, ready.low, ready.high, search.median, search.low,
                         search.high, smallest > 0 ? search.median / smallest : 0);
+            if (FirstSearchHashes[h] < FirstSearchJudgedFrom) continue;
+            const std::string smallestHash = "Hash " + std::to_string(FirstSearchHashes[0]);
+            std::optional<double> ratio;
+            if (smallest > 0) ratio = search.median / smallest;
+            judged.push_back({e, "first search, Hash " + std::to_string(FirstSearchHashes[h]) + " / " + smallestHash,
+                              ratio, FirstSearchTarget, Bound::Within,
+                              "median " + Decimal(search.median, 1) + " ms against " + Decimal(smallest, 1) +
+                                  " ms at " + smallestHash});
         }
     }
     std::printf("(target: at Hash 1024 and 4096 the first search within %.2f times the one at Hash 16)\n",
@@ -162,7 +236,7 @@
 constexpr int StopDelayMaxMs = 200;  // "stop" comes this long after "go" at most
 constexpr double StopTargetMs = 50;
 
-bool MeasureStop(const std::vector<NamedEngine>& engines, int tries) {
+bool MeasureStop(const std::vector<NamedEngine>& engines, int tries, std::vector<Judged>& judged) {
     std::printf("-- \"position fen\" + \"go infinite\", \"stop\" 0 to %d ms later: \"stop\" to \"bestmove\", "
                 "%d tries, one process per engine and Hash (target: max under %.0f ms) --\n",
                 StopDelayMaxMs, tries, StopTargetMs);
@@ -176,8 +250,10 @@
         // The same moments for every engine.
         std::mt19937 random(megabytes);
         std::vector<std::vector<double>> latencies(engines.size());
+        std::vector<int> delays;  // of each try, to tell how the slowest one came about
         for (int t = 0; t < tries; ++t) {
             const int delayMs = static_cast<int>(random() % StopDelayMaxMs);
+            delays.push_back(delayMs);
             for (size_t e = 0; e < engines.size(); ++e) {
                 EnginePipe& engine = *running[e];
                 if (!engine.Send(PositionFen(t) + "\ngo infinite")) return false;
@@ -193,6 +269,13 @@
             const Summary s = Summarise(sorted);
             std::printf("%-12s %6d %10.1f %10.1f %10.1f %10.1f\n", engines[e].name.c_str(), megabytes, s.median,
                         sorted[sorted.size() * 9 / 10], s.high, s.low);
+            // The try number gives the position and the delay, so look in the unsorted times.
+            const std::vector<double>& times = latencies[e];
+            const int slowest = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+            judged.push_back({e, "max \"stop\" ms at Hash " + std::to_string(megabytes), s.high, StopTargetMs,
+                              Bound::Under,
+                              "slowest: \"stop\" " + std::to_string(delays[slowest]) +
+                                  " ms after \"go infinite\", " + PositionFen(slowest)});
         }
     }
     return true;
@@ -214,9 +297,12 @@
 bool RunTableBenchmarks(const BenchOptions& options) {
     const std::vector<NamedEngine> engines = EnginesToCompare(options);
     std::printf("== the hash tables around the searches ==\n");
-    bool ok = MeasureSystemTime(engines);
-    ok = MeasureFirstSearch(engines) && ok;
-    ok = MeasureStop(engines, options.stopTries) && ok;
+    std::vector<Judged> judged;
+    bool ok = MeasureSystemTime(engines, judged);
+    ok = MeasureFirstSearch(engines, judged) && ok;
+    ok = MeasureStop(engines, options.stopTries, judged) && ok;
+    // The verdicts leave `ok` alone: only an engine that does not answer fails the run.
+    PrintJudged(engines, judged, ok);
     if (!ok) std::printf("an engine did not answer in time\n");
     std::printf("\n");
     return ok;
